Selector 24 of kIntl and selector 8 of kOm answer a routine address that 68K code may call with jsr instead of trapping, but the tests call such routines only with simple arguments. Nothing checks that byte arguments, out pointers, an answer in A0, the overlay search's copied state or the ten-argument text conversion to encoding 2 work that way. Hold those calls to the same expectations by routine as by trap. Also check that a routine address kept by the program still works after others have been asked for. Existing checks must all stay.

The tests reach a selector's handler in two ways. The usual one is the string from Selector: the selector number goes into D2, the arguments are pushed, and trap #15 follows with the trap word. The other is a routine address, which selector 24 of kIntl or selector 8 of kOm leaves in A0 and which the program then calls with jsr. Today the argument-shape run, the overlay search and the text conversion use only the first way.

That leaves a gap, because the stack differs between the two ways. A jsr pushes a four-byte return address on top of the arguments, so the glue has to take it off or skip it before the handler reads its first argument. On the native side the routine is a NativeThunk record that holds a TRAP #15 of its own, and its dispatch is documented as returning to the 68K caller. An error in that step would move every argument by the same distance. However, how visible the error becomes depends on the argument shapes.

A single word or a single pointer is a weak probe for this. The argument-shape run is much stronger. It pushes bytes that each occupy two bytes of stack, words, longs, text pointers and null out pointers. It also takes one answer from A0, which is the very register that carried the routine address into the jsr. If the handler's answer did not replace that address, D7 would hold the routine instead of 0x12345678, and only a call by routine can show this.

I therefore want the same source text and the same expectations to serve both ways, rather than a second set of tests with smaller programs. A helper with the same parameters as Selector makes this possible. Routine asks for the address with the wanted selector number pushed as a word, then emits the caller's pushes, then jsr (%a0), then the lea that pops the arguments. Because the signatures match, a plain function pointer type covers both, and a loop can pick either one.

The order inside Routine matters. The address is fetched before the arguments are pushed, so the word that fetching it pushes and pops never lies on top of them. The pushes must then leave A0 alone until the jsr. The pushes I pass to it touch only A2, the data area and the stack, so A0 still holds the routine when it is called. I state this condition in the comment above the helper, since a later test could easily break it with an innocent lea into A0.

The two traps use different selector numbers for the address, 8 for kOm and 24 for kIntl, so the helper chooses between them by trap. I do not extend it to kTsm or kLm, because I have no ground to say that these traps offer a routine at all. The comment limits the helper to the two traps, which is better than a general interface that would quietly emit a meaningless call.

Take selector 2 of kIntl with 0x7FFF as an example. The present run pushes the word, traps, and expects 0x8000 in the low word of D4. In the new second pass, the program first pushes 2 to selector 24, gets an address in A0, pushes 0x7FFF and jumps to that address. D4 must again end in 0x8000. If the handler read the word at the top of the stack while the return address still lay there, it would add one to the upper half of that address instead, and the check would fail.

One call in that run cannot go by routine. Selector 25 has no handler, and the thunk test already expects a zero address for it, so a jsr would jump to address zero. I keep that one call on Selector in both passes. It still checks that D0 keeps 0x5555AAAA, and the comment beside it now says why it stays a trap.

The loop runs the whole program twice in one test. Run is documented as running source whose data label names 64 zeroed bytes after the code, so the second pass does not inherit the first pass's results. A word such as 0xBEEF at data+12 therefore has to be written again by the second pass. SCOPED_TRACE names the way in use, because the two passes share every line number and a failure message would otherwise not say which pass failed.

The overlay search deserves the same treatment, because its handler does work after the OS call: it copies the state back and writes the locale in big-endian order. The test stores 0x11 and 0x22 at the ends of the state and expects 0x33 and 0x44 afterward, with 0x77 just past the end untouched and 0x0006000D at data+40. Selector 9 pops ten bytes, since the byte argument takes two and the two pointers take four each. Both passes keep all of these expectations.

The conversion test already has a lambda that builds the call, so I give it a second parameter that defaults to Selector. The two present calls, with encodings 2 and 0x86, stay as they are. I considered looping there too, but that would move every check for little gain. Instead, I add one call with encoding 2 by routine. This is the harder case, because the handler calls the OS twice and has to read the caller's arguments correctly for both calls.

For that call I check the second OS call argument by argument: the state at data+8, the source at data+24, the destination at data+32, encoding 2, and the substitution that the first call produced with its length of 3. The pushes take 32 bytes in all and mix bytes, words and longs, so a wrong offset shows up in at least one of these values. The answer 0x1234 and the counts 7 and 9 written back complete the case.

The remaining point is how long an address lives. 68K code asks for such an address so that it can keep it, yet the thunk test calls each routine straight after getting it. D3 already holds the first routine throughout the program. At the end, after the other routine and both null answers, I load D3 back into A0, push 7 and call it. The first call's answer is 15, and the fake multiplies by three, so this one must store 21 at data+8. That word is clear of the locale, which takes up the first four bytes.

All of this rests on behaviour that the existing tests describe, namely that the address runs the handler of the selector number pushed. I expect the glue to use one handler per selector for both ways, so the new passes probably hold as the program stands. I deliberately do not compare addresses between two requests for the same selector, because whether a routine is shared or made anew is the glue's own business and 68K code has no reason to depend on it.

@@ -57,6 +57,18 @@
 }
 constexpr int kIntl = 0xA2AB, kTsm = 0xA3AE, kOm = 0xA3AF, kLm = 0xA40A;
 
+// The same call made through the selector's routine: its address is asked for first, with selector
+// 24 of kIntl or 8 of kOm (the two traps that this serves), and called with jsr once the arguments
+// are pushed. `pushes` must leave A0 alone, since it holds the address until the jsr.
+std::string Routine(int trap, int selector, const std::string& pushes, int bytes) {
+    const int addressSelector = trap == kOm ? 8 : 24;
+    return Selector(trap, addressSelector, " move.w #" + std::to_string(selector) + ",-(%sp)\n", 2) + pushes +
+           " jsr (%a0)\n lea " + std::to_string(bytes) + "(%sp),%sp\n";
+}
+
+// Selector or Routine, for the tests that expect the same of both.
+using CallForm = std::string (*)(int trap, int selector, const std::string& pushes, int bytes);
+
 // Both calls of 0xA295 must answer the same big-endian copy of the 256-entry table, tracked by a
 // single tagged node, while 0xA294 answers its byte table as it is.
 TEST_F(IntlGlueTest, CharacterAttributesAreCopiedOnceBigEndian) {
@@ -249,33 +261,39 @@
         EXPECT_EQ(c.args[0] & 0xFFFF, 0x3042u);
         return 11u;
     });
-    ASSERT_EQ(Run(" lea data(%pc),%a2\n move.l #0x00000010,8(%a2)\n" +
-                  Selector(kIntl, 1, " move.b #0x81,-(%sp)\n", 2) + " move.b %d0,20(%a2)\n" +
-                  Selector(kIntl, 17, " move.b #2,-(%sp)\n move.b #1,-(%sp)\n", 4) + " move.b %d0,21(%a2)\n" +
-                  Selector(kIntl, 2, " move.w #0x7FFF,-(%sp)\n", 2) + " move.l %d0,%d4\n" +
-                  Selector(kIntl, 9, " clr.l -(%sp)\n pea data(%pc)\n move.l #0x1F,-(%sp)\n pea data+32(%pc)\n",
+    // Once by trap and once through each selector's routine, where the return address of the jsr
+    // lies on top of the arguments and A0 holds the routine until the answer replaces it.
+    for (const CallForm call : {Selector, Routine}) {
+        SCOPED_TRACE(call == Selector ? "by trap" : "by routine");
+        ASSERT_EQ(Run(" lea data(%pc),%a2\n move.l #0x00000010,8(%a2)\n" +
+                      call(kIntl, 1, " move.b #0x81,-(%sp)\n", 2) + " move.b %d0,20(%a2)\n" +
+                      call(kIntl, 17, " move.b #2,-(%sp)\n move.b #1,-(%sp)\n", 4) + " move.b %d0,21(%a2)\n" +
+                      call(kIntl, 2, " move.w #0x7FFF,-(%sp)\n", 2) + " move.l %d0,%d4\n" +
+                      call(kIntl, 9, " clr.l -(%sp)\n pea data(%pc)\n move.l #0x1F,-(%sp)\n pea data+32(%pc)\n",
                            16) +
-                  " move.l %d0,%d5\n" +
-                  Selector(kIntl, 11, " pea data+12(%pc)\n pea data+8(%pc)\n clr.l -(%sp)\n clr.l -(%sp)\n", 16) +
-                  " move.l %d0,%d6\n" + Selector(kIntl, 16, " clr.w -(%sp)\n", 2) + " move.l %a0,%d7\n" +
-                  Selector(kIntl, 23, " move.l #0x40000001,-(%sp)\n clr.l -(%sp)\n", 8) + " move.l %d0,4(%a2)\n" +
-                  Selector(kIntl, 22, " move.w #0x3042,-(%sp)\n", 2) + " move.w %d0,14(%a2)\n" +
-                  // Selector 25 has no handler: D0 stays as it is.
-                  " move.l #0x5555AAAA,%d0\n" + Selector(kIntl, 25, "", 0) + " move.l %d0,16(%a2)\n rts"),
-              0);
-    EXPECT_EQ(Data()[20], 0x7F);
-    EXPECT_EQ(Data()[21], 1);
-    // 0x7FFF plus 1 comes back whole as 0x8000.
-    EXPECT_EQ(D(4) & 0xFFFF, 0x8000u);
-    EXPECT_EQ(D(5) & 0xFFFF, 0x0203u);
-    EXPECT_EQ(vantor::ReadBE32(Data()), 0xA1B2C3D4u);
-    EXPECT_EQ(D(6) & 0xFF, 1u);
-    EXPECT_EQ(vantor::ReadBE32(Data() + 8), 0x11u);
-    EXPECT_EQ(vantor::ReadBE16(Data() + 12), 0xBEEF);
-    EXPECT_EQ(D(7), 0x12345678u);
-    EXPECT_EQ(vantor::ReadBE32(Data() + 4), 0x80000002u);
-    EXPECT_EQ(vantor::ReadBE16(Data() + 14), 11);
-    EXPECT_EQ(vantor::ReadBE32(Data() + 16), 0x5555AAAAu);
+                      " move.l %d0,%d5\n" +
+                      call(kIntl, 11, " pea data+12(%pc)\n pea data+8(%pc)\n clr.l -(%sp)\n clr.l -(%sp)\n", 16) +
+                      " move.l %d0,%d6\n" + call(kIntl, 16, " clr.w -(%sp)\n", 2) + " move.l %a0,%d7\n" +
+                      call(kIntl, 23, " move.l #0x40000001,-(%sp)\n clr.l -(%sp)\n", 8) + " move.l %d0,4(%a2)\n" +
+                      call(kIntl, 22, " move.w #0x3042,-(%sp)\n", 2) + " move.w %d0,14(%a2)\n" +
+                      // Selector 25 has no handler, and so no routine to call: always by trap, and
+                      // D0 stays as it is.
+                      " move.l #0x5555AAAA,%d0\n" + Selector(kIntl, 25, "", 0) + " move.l %d0,16(%a2)\n rts"),
+                  0);
+        EXPECT_EQ(Data()[20], 0x7F);
+        EXPECT_EQ(Data()[21], 1);
+        // 0x7FFF plus 1 comes back whole as 0x8000.
+        EXPECT_EQ(D(4) & 0xFFFF, 0x8000u);
+        EXPECT_EQ(D(5) & 0xFFFF, 0x0203u);
+        EXPECT_EQ(vantor::ReadBE32(Data()), 0xA1B2C3D4u);
+        EXPECT_EQ(D(6) & 0xFF, 1u);
+        EXPECT_EQ(vantor::ReadBE32(Data() + 8), 0x11u);
+        EXPECT_EQ(vantor::ReadBE16(Data() + 12), 0xBEEF);
+        EXPECT_EQ(D(7), 0x12345678u);
+        EXPECT_EQ(vantor::ReadBE32(Data() + 4), 0x80000002u);
+        EXPECT_EQ(vantor::ReadBE16(Data() + 14), 11);
+        EXPECT_EQ(vantor::ReadBE32(Data() + 16), 0x5555AAAAu);
+    }
 }
 
 // Selector 24 of kIntl and selector 8 of kOm answer in A0 a routine that, called with jsr, runs
@@ -292,10 +310,14 @@
                   Selector(kIntl, 24, " move.w #25,-(%sp)\n", 2) + " move.l %a0,%d5\n" +
                   Selector(kOm, 8, " move.w #7,-(%sp)\n", 2) + " lea data(%pc),%a2\n move.l #0x00020017,(%a2)\n" +
                   " pea data(%pc)\n jsr (%a0)\n addq.l #4,%sp\n move.l %d0,%d6\n" +
-                  Selector(kOm, 8, " move.w #10,-(%sp)\n", 2) + " move.l %a0,%d7\n rts"),
+                  Selector(kOm, 8, " move.w #10,-(%sp)\n", 2) + " move.l %a0,%d7\n" +
+                  // The first routine again, from the address kept in D3, after the others.
+                  " move.l %d3,%a0\n move.w #7,-(%sp)\n jsr (%a0)\n addq.l #2,%sp\n move.w %d0,8(%a2)\n rts"),
               0);
     EXPECT_NE(D(3), 0u);
     EXPECT_EQ(D(4) & 0xFFFF, 15u);
+    // The kept address still runs the handler of selector 2, whose fake triples the 7.
+    EXPECT_EQ(vantor::ReadBE16(Data() + 8), 21);
     EXPECT_EQ(D(5), 0u);  // selector 25 has no handler
     EXPECT_EQ(D(6) & 0xFFFF, 0x0217u);
     // Selector 10 of kOm, with no fake registered, also answers a null routine.
@@ -316,16 +338,20 @@
         *reinterpret_cast<Locale*>(c.args[2]) = Locale{6, 13};
         return 0u;
     });
-    ASSERT_EQ(Run(" lea data(%pc),%a2\n move.b #0x11,(%a2)\n move.b #0x22,31(%a2)\n move.b #0x77,32(%a2)\n" +
-                  Selector(kOm, 9, " pea data+40(%pc)\n pea data(%pc)\n move.b #1,-(%sp)\n", 10) +
-                  " move.l %d0,%d3\n rts"),
-              0);
-    EXPECT_EQ(D(3) & 0xFFFF, 0u);
-    EXPECT_EQ(Data()[0], 0x33);
-    EXPECT_EQ(Data()[31], 0x44);
-    // The 0x77 at data+32 is untouched, so exactly 32 bytes are copied back.
-    EXPECT_EQ(Data()[32], 0x77);
-    EXPECT_EQ(vantor::ReadBE32(Data() + 40), 0x0006000Du);
+    // The copies are the handler's work, so a call through its routine makes them as well.
+    for (const CallForm call : {Selector, Routine}) {
+        SCOPED_TRACE(call == Selector ? "by trap" : "by routine");
+        ASSERT_EQ(Run(" lea data(%pc),%a2\n move.b #0x11,(%a2)\n move.b #0x22,31(%a2)\n move.b #0x77,32(%a2)\n" +
+                      call(kOm, 9, " pea data+40(%pc)\n pea data(%pc)\n move.b #1,-(%sp)\n", 10) +
+                      " move.l %d0,%d3\n rts"),
+                  0);
+        EXPECT_EQ(D(3) & 0xFFFF, 0u);
+        EXPECT_EQ(Data()[0], 0x33);
+        EXPECT_EQ(Data()[31], 0x44);
+        // The 0x77 at data+32 is untouched, so exactly 32 bytes are copied back.
+        EXPECT_EQ(Data()[32], 0x77);
+        EXPECT_EQ(vantor::ReadBE32(Data() + 40), 0x0006000Du);
+    }
 }
 
 // For a destination encoding other than 6, the glue first has IntlSel28 convert the substitution
@@ -360,14 +386,14 @@
     });
     // (new, state, source, &10, encoding 1, destination, &20, encoding, "?", 1): counts at data,
     // data+2, the state at data+8 and the substitution at data+16.
-    auto convert = [&](int encoding) {
+    auto convert = [&](int encoding, CallForm call = Selector) {
         calls.clear();
         const std::string pushes = " lea data(%pc),%a2\n move.w #10,(%a2)\n move.w #20,2(%a2)\n move.w #0x3F00,16(%a2)\n"
                                    " move.w #1,-(%sp)\n pea data+16(%pc)\n move.b #" +
                                    std::to_string(encoding) +
                                    ",-(%sp)\n pea data+2(%pc)\n pea data+32(%pc)\n move.b #1,-(%sp)\n"
                                    " pea data(%pc)\n pea data+24(%pc)\n pea data+8(%pc)\n move.b #1,-(%sp)\n";
-        EXPECT_EQ(Run(Selector(kIntl, 28, pushes, 32) + " move.l %d0,%d3\n rts"), 0);
+        EXPECT_EQ(Run(call(kIntl, 28, pushes, 32) + " move.l %d0,%d3\n rts"), 0);
     };
     convert(2);
     ASSERT_EQ(calls.size(), 2u);
@@ -392,6 +418,23 @@
     // The substitution pointer is the caller's own data+16, with length 1.
     EXPECT_EQ(calls[0].args[8], DataAddr() + 16);
     EXPECT_EQ(calls[0].args[9] & 0xFFFF, 1u);
+
+    // Through the routine, all ten arguments land as they do by trap, and the substitution is
+    // again converted first.
+    convert(2, Routine);
+    ASSERT_EQ(calls.size(), 2u);
+    const SlotCall& routed = calls[1];
+    EXPECT_EQ(routed.args[0] & 0xFF, 1u);
+    EXPECT_EQ(routed.args[1], DataAddr() + 8);
+    EXPECT_EQ(routed.args[2], DataAddr() + 24);
+    EXPECT_EQ(routed.args[4] & 0xFF, 1u);
+    EXPECT_EQ(routed.args[5], DataAddr() + 32);
+    EXPECT_EQ(routed.args[7] & 0xFF, 2u);
+    EXPECT_EQ(routed.args[8], calls[0].args[5]);
+    EXPECT_EQ(routed.args[9] & 0xFFFF, 3u);
+    EXPECT_EQ(D(3) & 0xFFFF, 0x1234u);
+    EXPECT_EQ(vantor::ReadBE16(Data()), 7);
+    EXPECT_EQ(vantor::ReadBE16(Data() + 2), 9);
 }
 
 // TxtSel5 answers a 32-bit code that the glue writes out as four characters, highest byte first,
